The system audio capture code repeats itself. start() spells out the rule that a sink without a monitor source means no shareable content once for system audio and once for an application, so a correction could reach one case and miss the other. The rate and channel wording in the dropped-audio reasons is also written twice, and stop() discards the converter on two separate paths. Each of these should be written once, and start() should read as a short sequence of steps. Callers must notice no difference: same errors, same texts, same recorded source.

start() currently does two jobs in one body. It works out what to record, which means building a CaptureRequest from the CaptureSource, and then it goes on to the session state and the stream. The first job takes up a long if/else with a search loop nested in it, and it needs nothing from the object except backend_. That makes it a good candidate to stand on its own.

Inside that if/else, both branches fetch a sink, throw CaptureError::noContentAvailable when there is no sink or its monitorSourceName is empty, and then copy monitorSourceName into request.sourceName. The only real difference is where the sink comes from: backend_.defaultSink() for system audio, and backend_.sink(playback->sinkIndex) for an application. The check is a single rule, so one function that takes the optional sink and returns the name, or throws, can hold it. If that rule ever changes, both kinds of capture then follow.

The application branch also keeps an optional playback that a loop fills and a later test examines. The loop copies the match, breaks, and leaves the "not found" decision to code after the nested blocks. A function that returns the first matching SinkInputInfo and throws applicationNotFound at its end needs neither the optional nor the break. An ID that does not parse and an ID that matches no process end at the same throw, just as they end at the same test now.

I considered private member functions for this, but they would have to be declared in the header, and the class interface has no reason to grow for a choice that only needs the backend. A lambda inside start() would remove the repeated check but leave the body as long as it is. Free functions in the existing unnamed namespace, taking the AudioBackend by reference, solve both. CaptureSource and CaptureError are public nested types, so these functions can use them.

The order of the backend calls has to stay the same, because it decides which error wins. For an application, the playback must still be found before its sink is looked up, so an unknown application reports applicationNotFound and not noContentAvailable. The sinkInputs() list must also still be fetched only when parseDeviceID gives a value. The new functions keep that sequence, and start() calls them at the point where the inline code stands, ahead of the block that takes lock_.

Take the application ID "777" when no playback has that process ID. Today the loop finishes without a match, playback stays empty, and the throw carries the detail "777", which gives the message "Application not found: 777". With the new functions the loop also finishes without returning, and the throw after it carries the same "777". An ID such as "Music Player" probably fails to parse, in which case the loop is skipped and both versions throw with that text as the detail.

Now take the ID "4242" with two playbacks of process 4242, the first with index 7 on sink 1 and the second with index 9 on sink 2. The present loop stops at the first, so sinkInputIndex becomes 7 and the source is the monitor of sink 1. Returning from inside the loop picks the same entry. The comment about several playbacks moves along with the loop, since the choice it explains is still made there. The stream name "Application audio" and the 4096 fragment frames do not change either.

handleAudio() has a smaller repetition. Its two dropped_.add() calls that complain about a format both assemble the sample rate, " Hz, ", the channel count and " channels" by hand. I want one function that turns an AudioFormat into that phrase, with each call keeping its own surrounding words. For a format of 0 Hz and 2 channels the first reason reads "the stream's format is unusable (0 Hz, 2 channels)" before and after. The frame counts passed to add() stay as they are: 0 for the unusable format and frames for the missing converter.

In stop(), converter_ is reset on the path that throws notCapturing and again after the resampler's tail has been flushed. What both paths want is that no converter survives the call. Moving converter_ into a local right after the stream closes says this once: the member is empty from then on, and the local destroys the converter when the function leaves by either path. The notCapturing test then shrinks to a single line.

The position of that move matters. It has to come after stream.reset(), because closing the stream can still deliver audio, and handleAudio() uses converter_ on the delivery thread. After the close no callback runs any more, so taking the converter needs no lock, and the existing comment on that point moves up to the line it now explains. The local is declared before the final lock_guard, so the converter is destroyed after lock_ is released. The tail is still delivered before sessionStartTime_ is cleared, so its offset is still counted from the session start.

One corner does change inside the object. If an onAudioBuffer receiver throws while the tail is being delivered, converter_ currently stays set with a finished resampler in it, whereas with the local it is gone. A later start() probably begins with a fresh converter in any case, so I do not expect a caller to observe this, and an empty member is the safer state to leave behind.

The tests should hold the outward behaviour still. The error texts for an unknown application, for missing content and for a stop() without a capture are already compared as strings, and those comparisons have to pass unchanged. Worth pinning down in addition are an application whose sink has an empty monitorSourceName, which must give noContentAvailable just as the default sink does, and a process with two playbacks, where the request must carry the first index. No header has to change, and neither does any caller.

@@ -19,6 +19,11 @@
 namespace velory {
 
 namespace {
+
+// The part of a format that a dropped buffer's reason names: "48000 Hz, 2 channels".
+std::string rateAndChannels(const AudioFormat& format) {
+    return std::to_string(format.sampleRateHz) + " Hz, " + std::to_string(format.channelCount) + " channels";
+}
 
 std::string systemCaptureErrorText(SystemAudioCapture::CaptureError::Kind kind, const std::string& detail) {
     using E = SystemAudioCapture::CaptureError;
@@ -34,6 +39,39 @@
     return {};
 }
 
+// The source that records what the sink plays; without one there is nothing to capture.
+std::string monitorSourceOf(const std::optional<AudioSinkInfo>& sink) {
+    using E = SystemAudioCapture::CaptureError;
+    if (!sink || sink->monitorSourceName.empty()) throw E(E::noContentAvailable);
+    return sink->monitorSourceName;
+}
+
+SinkInputInfo playbackOf(AudioBackend& backend, const std::string& applicationID) {
+    using E = SystemAudioCapture::CaptureError;
+    if (const auto processID = AudioInputDevice::parseDeviceID(applicationID)) {
+        // When a process has several playbacks, the first one listed is chosen.
+        for (const auto& input : backend.sinkInputs())
+            if (input.processID == static_cast<std::int64_t>(*processID)) return input;
+    }
+    throw E(E::applicationNotFound, applicationID);
+}
+
+// What to ask the backend for; throws CaptureError when there is nothing to record.
+CaptureRequest captureRequestFor(AudioBackend& backend, const SystemAudioCapture::CaptureSource& source) {
+    CaptureRequest request;
+    request.fragmentFrames = 4096;
+    if (source.kind == SystemAudioCapture::CaptureSource::allSystemAudio) {
+        request.sourceName = monitorSourceOf(backend.defaultSink());
+        request.streamName = "System audio";
+    } else {
+        const SinkInputInfo playback = playbackOf(backend, source.applicationID);
+        request.sourceName = monitorSourceOf(backend.sink(playback.sinkIndex));
+        request.sinkInputIndex = playback.index;
+        request.streamName = "Application audio";
+    }
+    return request;
+}
+
 }  // namespace
 
 // The base class is initialised first, so the text is built from detail before it is moved into
@@ -69,31 +107,7 @@
     // Without a server there is no sink either; the missing server is the cause to name.
     if (!backend_.isServerConnected()) throw CaptureError(CaptureError::noSoundServer);
 
-    CaptureRequest request;
-    request.fragmentFrames = 4096;
-    if (source.kind == CaptureSource::allSystemAudio) {
-        auto sink = backend_.defaultSink();
-        if (!sink || sink->monitorSourceName.empty()) throw CaptureError(CaptureError::noContentAvailable);
-        request.sourceName = sink->monitorSourceName;
-        request.streamName = "System audio";
-    } else {
-        const auto processID = AudioInputDevice::parseDeviceID(source.applicationID);
-        std::optional<SinkInputInfo> playback;
-        if (processID) {
-            // When a process has several playbacks, the first one listed is chosen.
-            for (const auto& input : backend_.sinkInputs())
-                if (input.processID == static_cast<std::int64_t>(*processID)) {
-                    playback = input;
-                    break;
-                }
-        }
-        if (!playback) throw CaptureError(CaptureError::applicationNotFound, source.applicationID);
-        auto sink = backend_.sink(playback->sinkIndex);
-        if (!sink || sink->monitorSourceName.empty()) throw CaptureError(CaptureError::noContentAvailable);
-        request.sourceName = sink->monitorSourceName;
-        request.sinkInputIndex = playback->index;
-        request.streamName = "Application audio";
-    }
+    const CaptureRequest request = captureRequestFor(backend_, source);
 
     {
         std::lock_guard lock(lock_);
@@ -154,18 +168,15 @@
     }
     // Closing delivers what the stream still held; then the resampler's tail follows.
     stream.reset();
-    if (!wasCapturing) {
-        converter_.reset();
-        throw CaptureError(CaptureError::notCapturing);
-    }
     // With the stream closed, no delivery thread uses converter_ or converted_, so they need no
-    // lock here.
-    if (converter_) {
+    // lock here. Taking the converter leaves none behind, however this call ends.
+    const auto converter = std::move(converter_);
+    if (!wasCapturing) throw CaptureError(CaptureError::notCapturing);
+    if (converter) {
         converted_.clear();
-        converter_->finish(converted_);
+        converter->finish(converted_);
         if (!converted_.empty()) deliver(converted_);
     }
-    converter_.reset();
     std::lock_guard lock(lock_);
     // Cleared only after the tail, whose offset deliver() counts from it.
     sessionStartTime_.reset();
@@ -197,8 +208,7 @@
     // Nothing here logs per buffer: a meeting delivers about ten a second. A buffer that
     // cannot be converted is counted and reported once (reportDroppedAudio()).
     if (!format.isUsable()) {
-        dropped_.add(0, "the stream's format is unusable (" + std::to_string(format.sampleRateHz) + " Hz, " +
-                            std::to_string(format.channelCount) + " channels)");
+        dropped_.add(0, "the stream's format is unusable (" + rateAndChannels(format) + ")");
         return;
     }
     const std::size_t frames = interleaved.size() / format.channelCount;
@@ -208,8 +218,7 @@
     if (!converter_ || converter_->sourceFormat() != format) {
         converter_ = AudioStreamConverter::make(format);
         if (!converter_) {
-            dropped_.add(frames, "no converter to 16 kHz mono takes " + std::to_string(format.sampleRateHz) + " Hz, " +
-                                     std::to_string(format.channelCount) + " channels");
+            dropped_.add(frames, "no converter to 16 kHz mono takes " + rateAndChannels(format));
             return;
         }
     }
